The item tests do not check that a player's own choice of items survives a restart. If the second drill, hat, face or back item were lost or replaced by the first one at the next start-up, no test would notice. Cover this for each of the four item types: the stored state, the slot, the visible signs and the cut sound should agree after a restart, and changing back should still work.

The fixture's worn helper answers one question: whether the sprite on the hero is enabled and the marker in the shop is active. It says nothing about the stored number or about item::currentItems. Those are separate records of the same fact, and at start-up the scene has to rebuild the slot and the visible signs from the store. A restart is therefore where they are most likely to drift apart. A restart with the first items worn is a weak check, because start-up also wears those on a fresh store. Only a choice that differs from the default shows that the stored state was really read.

I want a test that wears the second entry of each type, boots again and compares the records. It has to set keepStore before its first boot, otherwise the second boot begins with an empty in-memory store. The comparison is needed three times: after the change, after the restart and after changing back. For that reason I put it in a fixture helper beside worn, which takes the type, the index that should be worn and the index it replaced. I leave worn itself alone, since it deliberately covers the visible signs only and other tests probably rely on exactly that.

Take type 0 as an example. Once entry 1 is unlocked and clicked, stateOf(0, 1) should be 2, stateOf(0, 0) should be 1, and the slot should hold entry 1. Suppose a restart enabled the right sprite and marker but left entry 0 in the slot. worn(entry(0, 1)) would still return true, whereas the new helper fails on the slot. For type 3 the same pair is stored under item numbers 301 and 300, so running all the types also confirms that their stored states stay separate.

Two details need care. Item references taken before the second boot belong to a scene that is gone, so the helper takes indexes and looks the entries up on every call. The hat type also has the noHat flag. Replacing one hat with another should leave it at 0, and a leftover 1 would mean that the player had chosen to go bareheaded, so I check the flag after the restart.

The test should also pin down that start-up finishes normally, with allSet true and the shop closed, and that drillSound comes from the second drill. I compare it with the entry's own field so that the test does not depend on which sound the scene gives it. Finally, clicking the first entry of each type after the restart shows that the rebuilt slot is usable: the second entry must drop from 2 to 1, which probably depends on the slot pointing at it. I expect the face and back types to follow the same click path as the drills, because item.h describes one worn item per type without an exception for them.

@@ -32,6 +32,15 @@
     Strings sounds() { return SoundMaker::instance->takePlayed(); }
     // Worn means both visible signs at once: the sprite on the hero and the marker in the shop.
     bool worn(item& it) { return it.realItem->enabled() && it.shopItem->activeSelf(); }
+    // The store, the type's slot and the visible signs all say that `on` is worn and `off` is only
+    // owned. Takes indexes, so that it can be asked again after a restart.
+    void expectWornInsteadOf(int type, int on, int off) {
+        EXPECT_EQ(stateOf(type, on), 2) << type;
+        EXPECT_EQ(stateOf(type, off), 1) << type;
+        EXPECT_EQ(item::currentItems[size_t(type)], &entry(type, on)) << type;
+        EXPECT_TRUE(worn(entry(type, on))) << type;
+        EXPECT_FALSE(worn(entry(type, off))) << type;
+    }
 };
 
 TEST_F(ItemsTest, FirstStartUpWearsEachTypesFirstItemAndClosesTheShopQuietly) {
@@ -141,6 +150,32 @@
     entry(1, 1).itemButton->click();
     EXPECT_EQ(stateOf(1, 1), 2);
     EXPECT_EQ(store().getInt(keys::noHat), 0);
+}
+
+TEST_F(ItemsTest, ChosenItemsOfEachTypeStayWornAfterARestart) {
+    keepStore = true;
+    boot();
+    // The second entries, because a fresh store wears the first ones anyway.
+    for (int t = 0; t < item::kTypes; ++t) {
+        item& chosen = entry(t, 1);
+        chosen.Unlock();
+        chosen.itemButton->click();
+        expectWornInsteadOf(t, 1, 0);
+    }
+
+    boot();
+    EXPECT_TRUE(pm().allSet);
+    EXPECT_FALSE(pm().shopPanelShown());
+    for (int t = 0; t < item::kTypes; ++t) expectWornInsteadOf(t, 1, 0);
+    EXPECT_EQ(pm().drillSound, entry(0, 1).drillSound);
+    EXPECT_EQ(store().getInt(keys::noHat), 0);
+
+    // The slots filled from the store work like any other: the first items swap back in.
+    for (int t = 0; t < item::kTypes; ++t) {
+        entry(t, 0).itemButton->click();
+        expectWornInsteadOf(t, 0, 1);
+    }
+    EXPECT_EQ(pm().drillSound, entry(0, 0).drillSound);
 }
 
 TEST_F(ItemsTest, UnlockAndLockTransitions) {
